The command line can open an .obj file as a plain model, or through the octree reader with `--octree`. The actor and vehicle kinds also exist, but no argument selects them, so a launch script cannot start the viewer with an actor or a vehicle loaded. Please support `--actor FILE.obj` and `--vehicle FILE.obj`, following the same rules as `--octree`: the next argument is the file, and a missing file or a wrong extension gives one error line naming the option. The `--help` text should describe both. `--octree` must keep its behaviour and its messages.

The parser knows one option that fixes the kind of a file, `--octree`. Its branch compares the argument with that literal, takes the following argument as the path, checks for `.obj` and stores a request with `FileKind::OctreeModel`. The header's `FileKind` also has `ActorModel` and `VehicleModel`, and `fileKindForPath` cannot return them for an `.obj` file, because that extension always means `PlainModel`. So these two kinds exist, but a user has no way to ask for them when starting the program.

Take `viewer --actor walker.obj` as it works now. `--actor` does not match the `--octree` branch, so it reaches the branch for arguments that begin with a dash and counts as an unknown option. By the header's contract that gives an error line and sets `usageError`, and the program ends with status 2 before any window opens. With the new lines, the same arguments give one request with kind `ActorModel` and path `walker.obj`, no errors, and `usageError` still false.

The simplest way would be to copy the `--octree` branch twice and change the literal and the kind. I do not want that, because the branch carries two error messages, an extension check and a deliberate rule about consuming the next argument. Three copies would have to be kept in step by hand. The branches differ in two values only, the flag and the kind, so a small table with one row per option fits better. The file already pairs kinds with words in a table, so this also follows its style.

Another possibility is a single option that takes the kind as a word, reusing the names from the saved lists. That would tie the command line to words that are also a storage format, and it would leave two ways to ask for the octree reader. Separate options in the shape of `--octree` are easier to guess and easier to describe in the help text.

The lookup happens once per argument, before the chain of conditions, and yields a null pointer when `optionsEnded` is set. This keeps the meaning of `--`: after it, `--actor` is treated as a file name like any other argument, just as `--octree` is. Doing the lookup first also lets the branch test a pointer and then read the flag and the kind from it, without searching the table a second time.

The texts for `--octree` must come out exactly as before, since scripts or tests may compare them. The missing-file line is now built from the flag, so `--octree` as the last argument still gives `viewer: --octree needs an .obj file`, and `--vehicle` in that position gives `viewer: --vehicle needs an .obj file`. The wrong-extension line works the same way: `--vehicle truck.dae` gives `viewer: truck.dae: --vehicle takes an .obj file` and adds no request. Neither case sets `usageError`, which matches what the `--octree` branch does today.

The next argument is still consumed whatever it looks like. That rule now covers the new options, including the case where one of them follows another. For `--octree --actor a.obj`, the text `--actor` is reported as a wrong file for `--octree`, and `a.obj` is then taken by its extension as a plain model. That is a little blunt, but it is the behaviour already documented for `--octree --help`, and different rules for different options would be harder to explain. The extension check goes through `lowerExtension`, so `--actor Walker.OBJ` is accepted as well.

Three pieces of text have to follow the code. The opening comment names `--octree` as the one option that fixes a kind and speaks of a single table, and both statements would become false. The comment in `fileKindForPath` says that the other OBJ kinds need some other means than the file name, and it can now point to the table of options. The help text gets one line for each new option. `--vehicle FILE.obj` is one character longer than the `--octree` form, so a single space after it keeps the descriptions in the same column and the existing help lines stay as they are.

What happens to the requests afterwards lies with the caller. The application passes its arguments to `parseCommandLine`, and the recent-files list already writes kinds as words and reads them back, so the actor and vehicle kinds are probably opened by the same code that serves that list. I still have to check that the start-up path hands every kind on to it instead of handling only the kinds that the command line could produce until now.

Tests should pin down the kind and path for both new options, an upper-case extension, the missing file and the wrong extension with their full messages, and `usageError` staying false in all of these. One case should place an ordinary file after an option with its file, to show that parsing continues and the order is kept. Another should put `--actor` after `--` and expect an unknown file type instead of a request. The `--octree` messages deserve exact comparisons too, because they are now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Turns raw arguments into files to open, each tagged with a kind, plus error lines for what could
  * not be taken. parseCommandLine walks the arguments once: a plain file name gets its kind from
- * its extension, while --octree fixes the kind itself and only checks the extension. A table
- * translates kinds to words and back for saved lists. Nothing here touches the disk or prints; the
- * caller acts on the returned flags, files and errors.
+ * its extension, while --octree, --actor and --vehicle fix the kind themselves and only check the
+ * extension. One table holds these options; another translates kinds to words and back for saved
+ * lists. Nothing here touches the disk or prints; the caller acts on the returned flags, files and
+ * errors.
  */
 #include "core/CommandLine.h"
 
@@ -42,6 +43,36 @@
     {FileKind::PdmsScan, "pdms"},
 };
 
+struct ModelOption {
+    const char* flag;
+    FileKind kind;
+};
+
+// The options that open the .obj file after them as one fixed kind. The flag is also the name that
+// the error lines give.
+const ModelOption kModelOptions[] = {
+    {"--octree", FileKind::OctreeModel},
+    {"--actor", FileKind::ActorModel},
+    {"--vehicle", FileKind::VehicleModel},
+};
+
+// The row whose flag is this argument, or null if there is none.
+const ModelOption* findModelOption(const std::string& argument)
+{
+    for (const ModelOption& option : kModelOptions)
+        if (argument == option.flag) return &option;
+    return nullptr;
+}
+
+// Adds the file given to a model option, or an error line if it is no .obj file.
+void addModelFile(CommandLine& result, const ModelOption& option, const std::string& path)
+{
+    if (lowerExtension(path) != ".obj")
+        result.errors.push_back("viewer: " + path + ": " + option.flag + " takes an .obj file");
+    else
+        result.files.push_back({option.kind, path});
+}
+
 }  // namespace
 
 FileKind fileKindForPath(const std::string& path)
@@ -49,7 +80,7 @@
     const std::string extension = lowerExtension(path);
     if (extension == ".dae") return FileKind::Document;
     // The other OBJ kinds share this extension, so they have to be asked for by other means than
-    // the file name.
+    // the file name; on the command line these are the options in kModelOptions.
     if (extension == ".obj") return FileKind::PlainModel;
     if (extension == ".scr") return FileKind::Script;
     if (extension == ".pdms") return FileKind::PdmsScan;
@@ -76,6 +107,7 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const ModelOption* modelOption = optionsEnded ? nullptr : findModelOption(argument);
         // Only the first "--" is swallowed. After it, "-a.obj" is a file name rather than an
         // unknown option.
         if (!optionsEnded && argument == "--") {
@@ -84,18 +116,15 @@
             result.help = true;
         } else if (!optionsEnded && (argument == "--version" || argument == "-v")) {
             result.version = true;
-        } else if (!optionsEnded && argument == "--octree") {
+        } else if (modelOption != nullptr) {
             if (i + 1 >= arguments.size()) {
-                result.errors.push_back("viewer: --octree needs an .obj file");
+                result.errors.push_back(std::string("viewer: ") + modelOption->flag +
+                                        " needs an .obj file");
                 continue;
             }
             // The next argument is consumed whatever it looks like: "--octree --help" reports
             // --help as a wrong file and leaves the help flag unset.
-            const std::string& path = arguments[++i];
-            if (lowerExtension(path) != ".obj")
-                result.errors.push_back("viewer: " + path + ": --octree takes an .obj file");
-            else
-                result.files.push_back({FileKind::OctreeModel, path});
+            addModelFile(result, *modelOption, arguments[++i]);
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             // A lone "-" does not get here, as its length is 1; it is taken as a file name and
             // rejected for its missing extension.
@@ -123,6 +152,8 @@
            "  .pdms  PDMS model file (structure written to pdmsLog.txt)\n"
            "Options:\n"
            "  --octree FILE.obj  open FILE.obj through the octree reader\n"
+           "  --actor FILE.obj   open FILE.obj as an actor model\n"
+           "  --vehicle FILE.obj open FILE.obj as a vehicle model\n"
            "  --help             show this text and exit\n"
            "  --version          show the version and exit\n"
            "After loading files named here the view is framed on them.\n";
